For an unweighted graph, the matching run claims that its answer is a largest matching but never shows why. When vertices stay unmatched, the viewer sees the last augmentation and then the result, and has to trust that no further arc could be gained. In that case, the run should include one step just before the answer that explains, in words and with marks on the graph, why every matching leaves at least that many vertices unmatched. Perfect matchings, weighted graphs, the result fields and the final sentence should stay as they are.

The run for an unweighted graph grows a matching through `largest_matching`, which calls `finder.augment_matching()` until it returns false. Each success is passed to `steps.augmented`, which records one "Augment along ..." step. After that, `RUN_MATCHING` clears the arc marks and goes on to draw the answer. The moment when the search fails is the moment that makes the matching largest, and it leaves no trace in the steps. The sentence then says "A largest matching has ..." without any support.

For a perfect matching that is fine, because nobody can cover more than every vertex. For any other matching the claim is not obvious. Take an unweighted star with centre 1 and leaves 2, 3 and 4. The present steps are the opening one, one augmentation that ends with "1 arc matched", and the answer with two vertices unmatched. A learner may well wonder whether a better choice of arc would have helped.

There is a classical certificate for this, the Tutte-Berge formula. Take some vertices away and look at the connected parts that remain. A part with an odd number of vertices cannot be matched entirely within itself, so it leaves a vertex unmatched unless one of its vertices is matched to a vertex taken away. Each vertex taken away can help only one part. The number of odd parts minus the number of vertices taken away is therefore a lower bound on the unmatched vertices of any matching, and for a suitable choice the bound is reached exactly.

The suitable choice comes from the Gallai-Edmonds structure. I call a vertex spared when some largest matching leaves it unmatched. The vertices to take away are the neighbours of spared vertices that are not spared themselves. What remains then consists of odd parts made of spared vertices and even parts that are matched within themselves, so the difference equals the number of vertices the answer leaves unmatched.

To decide whether a matched vertex can be spared, I remove it and its matching arc, and ask for one augmenting path in what is left. If there is one, a matching of the same size exists without that vertex; if there is none, every largest matching needs it. An unmatched vertex is spared by definition. The existing use of `edmonds_augmenting_path_finder` already relies on the finder starting from the mate vector it is given, so I can hand it the current matching minus one pair and call `augment_matching()` once.

The alternative is to read the even and odd vertex states out of the finder after its failed search. That would avoid the extra searches, but it depends on library internals that this code does not touch today. Writing a separate blossom search here would be longer and would duplicate what the library does. One search per matched vertex is affordable, since the graph header caps a graph at 150 vertices and 200 arcs.

The graph construction has to be shared. At present `largest_matching` declares `Plain` locally and adds one edge per usable pair. I move that into `plain_graph`, which takes a flag per vertex for those left out. A vertex left out keeps its number but gets no edge. With no flag set, the edges go in through the same loop over `arcs` in the same order, so the main search sees the same graph and should find the same paths.

The same function then serves the last part of the proof: with the barrier's vertices left out, `boost::connected_components` numbers the parts. A vertex taken away forms a component of its own, so I count only the other vertices when I compute sizes. Such a component has size 0, counts as even, and is never taken for an odd part.

The marks should explain the text. The vertices taken away become `CURRENT`, and matched vertices of odd parts become `WAITING`. Unmatched vertices stay `UNSEEN`, as in the augmentation steps, and matched vertices of even parts stay `DONE`. Every vertex of an odd part carries a label such as "part 2", so the parts can be counted on the drawing. The labels are emptied after the step, so they do not leak into the answer.

The arcs need some care too. `show` deliberately leaves arcs marked `REJECTED` alone, so the arcs dropped by the last augmentation would still appear in the proof, where they mean nothing. The loop that clears them at the start of `augmented` becomes the method `clear_removed`, and the proof calls it before `show`. The comment in `RUN_MATCHING` about clearing the last augmentation's marks also has to change, because the last recorded step may now be the proof.

On the star, vertex 1 cannot be spared and the three leaves can, so the barrier is vertex 1 alone and three odd parts of one vertex each remain. The new step reads "No larger matching exists: without vertex 1, the graph has 3 connected parts with an odd number of vertices, ..." and ends with "so every matching leaves at least 2 vertices unmatched". Vertices 2, 3 and 4 are labelled "part 1", "part 2" and "part 3".

On a triangle, every vertex can be spared, so nothing is taken away. Today the run goes from its single augmentation straight to the answer. With the new step it first says that the graph has 1 connected part with an odd number of vertices, and that every matching leaves at least 1 vertex unmatched. A graph of four vertices without arcs gives four odd parts and a bound of 4. A perfect matching, including the one on an empty graph, returns early and gets no proof step.

I keep this to unweighted graphs. A heaviest matching may leave vertices unmatched because covering them would cost weight, so counting odd parts proves nothing about it; that proof would need the dual variables, which `MAXIMUM_WEIGHT_MATCHING` does not return. The fields in `run.Result` and the wording of `run.Sentence` do not change. The repeated choice between " arc" and " arcs" moves into `counted`, because the proof needs the same choice for parts and vertices, and it yields the same text as before.

The one thing a caller notices is an additional step before the last one when an unweighted run ends with unmatched vertices. Any test that counts the steps of such a run exactly still has to be checked. New tests should pin the star, the triangle and the graph without arcs, and confirm that perfect and weighted runs have no such step. The strongest check is on many small graphs: the bound in the text must equal the number of unmatched vertices, and the last step must carry no labels.

@@ -3,7 +3,11 @@
 // path at a time from the empty matching, one step each: the Boost Graph Library's Edmonds search
 // for the largest matching, our own blossom algorithm with dual variables for the heaviest one
 // (weighted_matching.h says why). An arc of negative weight would only lower the total, so a
-// heaviest matching never takes one: those arcs are left out.
+// heaviest matching never takes one: those arcs are left out. When a largest matching leaves vertices
+// unmatched, one more step before the answer proves that no matching is larger, by the Tutte-Berge
+// formula: some vertices are taken away, and the connected parts of odd size that remain are counted.
+#include <algorithm>
+#include <boost/graph/connected_components.hpp>
 #include <boost/graph/max_cardinality_matching.hpp>
 #include <map>
 
@@ -21,6 +25,10 @@
 // The arc a matching may take between two vertices (by BGL numbers, lower first): the first one, or
 // in a weighted graph the heaviest.
 using PairArcs = std::map<std::pair<int32_t, int32_t>, int32_t>;
+
+// The usable pairs alone, as the library's matching search takes them.
+using Plain = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS>;
+using PlainVertex = boost::graph_traits<Plain>::vertex_descriptor;
 
 // Loops, arcs with unused ends and, in a weighted graph, arcs of negative weight are skipped.
 // Among parallel arcs the first in the list stays, unless a later one is strictly heavier, so arcs
@@ -42,6 +50,23 @@
     return arcs;
 }
 
+// One BGL edge per usable pair, so parallel arcs count once. A vertex left out keeps its number but
+// gets no edge.
+Plain plain_graph(const PairArcs& arcs, const std::vector<bool>& left_out) {
+    Plain plain(left_out.size());
+    for (const auto& entry : arcs) {
+        const size_t u = static_cast<size_t>(entry.first.first);
+        const size_t v = static_cast<size_t>(entry.first.second);
+        if (!left_out[u] && !left_out[v]) boost::add_edge(u, v, plain);
+    }
+    return plain;
+}
+
+// A count with its noun: "1 arc", "3 arcs".
+std::string counted(int64_t count, const std::string& one, const std::string& many) {
+    return decimal_text(count) + " " + (count == 1 ? one : many);
+}
+
 // Order-free lookup; at() throws for a pair with no usable arc, so callers pass only pairs that
 // the old or new matching holds.
 int32_t arc_between(const PairArcs& arcs, int32_t u, int32_t v) {
@@ -75,6 +100,12 @@
         return path;
     }
 
+    // The arcs that the latest augmentation took out of the matching lose their mark.
+    void clear_removed() {
+        for (size_t a = 1; a < Record.Now.Arc.size(); ++a)
+            if (Record.Now.Arc[a] == ArcState::REJECTED) Record.arc(static_cast<int32_t>(a), ArcState::NONE);
+    }
+
     // Arcs already marked REJECTED are left as they are, so the arcs the path removes keep that
     // mark through this call.
     void show(const std::vector<int32_t>& mate, VertexState matched, ArcState taken) {
@@ -88,9 +119,8 @@
     // mark it had.
     void augmented(const std::vector<int32_t>& mate) {
         const std::vector<int32_t> walk = path(mate);
-        // The previous step's removed arcs lose their mark, so only this path's removals show.
-        for (size_t a = 1; a < Record.Now.Arc.size(); ++a)
-            if (Record.Now.Arc[a] == ArcState::REJECTED) Record.arc(static_cast<int32_t>(a), ArcState::NONE);
+        // Only this path's removals show.
+        clear_removed();
         // The arcs the path takes out of the matching.
         for (size_t i = 1; i + 1 < walk.size(); i += 2)
             Record.arc(arc_between(Arcs, walk[i], walk[i + 1]), ArcState::REJECTED);
@@ -118,7 +148,7 @@
             }
             text += (i == 0 ? "" : "-") + decimal_text(slots[i]);
         }
-        Record.step("Augment along " + text + ": " + decimal_text(size) + (size == 1 ? " arc" : " arcs") + " matched" +
+        Record.step("Augment along " + text + ": " + counted(size, "arc", "arcs") + " matched" +
                     (Source.Weighted == 1 ? ", weight " + decimal_text(weight) : ""));
         // The new matching becomes the base for the next augmentation.
         Mate = mate;
@@ -126,17 +156,13 @@
 };
 
 std::vector<int32_t> largest_matching(const Graph& graph, const PairArcs& arcs, MatchingSteps& steps) {
-    using Plain = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS>;
-    using Vertex = boost::graph_traits<Plain>::vertex_descriptor;
     const size_t n = static_cast<size_t>(used_vertices(graph));
-    // One BGL edge per usable pair, so parallel arcs count once.
-    Plain plain(n);
-    for (const auto& entry : arcs) boost::add_edge(static_cast<size_t>(entry.first.first), static_cast<size_t>(entry.first.second), plain);
-    std::vector<Vertex> mate(n, boost::graph_traits<Plain>::null_vertex());
+    Plain plain = plain_graph(arcs, std::vector<bool>(n, false));
+    std::vector<PlainVertex> mate(n, boost::graph_traits<Plain>::null_vertex());
     const auto index = boost::get(boost::vertex_index, plain);
     // The finder starts from the all-null mate vector, the empty matching, and each successful
     // augment_matching() grows it by one path.
-    boost::edmonds_augmenting_path_finder<Plain, Vertex*, decltype(index)> finder(plain, mate.data(), index);
+    boost::edmonds_augmenting_path_finder<Plain, PlainVertex*, decltype(index)> finder(plain, mate.data(), index);
     std::vector<int32_t> mates(n, UNMATCHED);
     while (finder.augment_matching()) {
         finder.get_current_matching(mate.data());
@@ -158,6 +184,84 @@
     // Ensures exactly one entry per vertex, with any missing entry unmatched.
     mates.resize(static_cast<size_t>(used_vertices(graph)), UNMATCHED);
     return mates;
+}
+
+// True when some matching as large as this largest one leaves v unmatched. Without v and its arc the
+// matching is one arc short; v can be spared when an augmenting path makes up for that arc.
+bool can_be_spared(const PairArcs& arcs, const std::vector<int32_t>& mates, size_t v) {
+    if (mates[v] == UNMATCHED) return true;
+    std::vector<bool> left_out(mates.size(), false);
+    left_out[v] = true;
+    Plain plain = plain_graph(arcs, left_out);
+    std::vector<PlainVertex> mate(mates.size(), boost::graph_traits<Plain>::null_vertex());
+    for (size_t u = 0; u < mates.size(); ++u)
+        if (mates[u] != UNMATCHED && u != v && mates[u] != static_cast<int32_t>(v)) mate[u] = static_cast<PlainVertex>(mates[u]);
+    const auto index = boost::get(boost::vertex_index, plain);
+    boost::edmonds_augmenting_path_finder<Plain, PlainVertex*, decltype(index)> finder(plain, mate.data(), index);
+    return finder.augment_matching();
+}
+
+// The vertices whose removal proves a matching largest, and the odd parts that remain without them.
+struct Barrier {
+    std::vector<bool> Taken;    // by BGL vertex: taken away
+    std::vector<int32_t> Part;  // by BGL vertex: the number of its odd part, from 1; 0 when in none
+    int32_t Odd_Parts = 0;
+};
+
+// Takes away the neighbours of the vertices that can be spared, unless they can be spared themselves
+// (the Gallai-Edmonds decomposition). The odd parts that remain then outnumber the vertices taken
+// away by exactly the number of unmatched vertices.
+Barrier find_barrier(const PairArcs& arcs, const std::vector<int32_t>& mates) {
+    const size_t n = mates.size();
+    std::vector<bool> spared(n, false);
+    for (size_t v = 0; v < n; ++v) spared[v] = can_be_spared(arcs, mates, v);
+    Barrier barrier{std::vector<bool>(n, false), std::vector<int32_t>(n, 0), 0};
+    for (const auto& entry : arcs) {
+        const size_t u = static_cast<size_t>(entry.first.first);
+        const size_t v = static_cast<size_t>(entry.first.second);
+        if (spared[u] && !spared[v]) barrier.Taken[v] = true;
+        if (spared[v] && !spared[u]) barrier.Taken[u] = true;
+    }
+    const Plain rest = plain_graph(arcs, barrier.Taken);
+    std::vector<int32_t> component(n, 0);
+    const int32_t components = boost::connected_components(rest, component.data());
+    // A vertex taken away is a component of its own; it is not counted, so that component has size 0.
+    std::vector<int32_t> size(static_cast<size_t>(components), 0);
+    for (size_t v = 0; v < n; ++v)
+        if (!barrier.Taken[v]) ++size[static_cast<size_t>(component[v])];
+    std::vector<int32_t> number(size.size(), 0);
+    for (size_t c = 0; c < size.size(); ++c)
+        if (size[c] % 2 == 1) number[c] = ++barrier.Odd_Parts;
+    for (size_t v = 0; v < n; ++v) barrier.Part[v] = number[static_cast<size_t>(component[v])];
+    return barrier;
+}
+
+// The step that says why no matching is larger than this largest one. A perfect matching needs none.
+void show_proof(const PairArcs& arcs, const std::vector<int32_t>& mates, MatchingSteps& steps) {
+    if (std::find(mates.begin(), mates.end(), UNMATCHED) == mates.end()) return;
+    const Barrier barrier = find_barrier(arcs, mates);
+    steps.clear_removed();
+    steps.show(mates, VertexState::DONE, ArcState::TREE);
+    std::vector<int32_t> taken;
+    for (size_t v = 0; v < mates.size(); ++v) {
+        if (barrier.Taken[v]) {
+            steps.Record.vertex(slot_of(v), VertexState::CURRENT);
+            taken.push_back(slot_of(v));
+        } else if (barrier.Part[v] != 0) {
+            // An unmatched vertex stays UNSEEN; its label tells the part.
+            if (mates[v] != UNMATCHED) steps.Record.vertex(slot_of(v), VertexState::WAITING);
+            steps.Record.vertex_label(slot_of(v), "part " + decimal_text(barrier.Part[v]));
+        }
+    }
+    const int64_t bound = barrier.Odd_Parts - static_cast<int64_t>(taken.size());
+    std::string text = "No larger matching exists: ";
+    if (!taken.empty()) text += (taken.size() == 1 ? "without vertex " : "without vertices ") + vertices_cut(taken) + ", ";
+    text += "the graph has " + counted(barrier.Odd_Parts, "connected part", "connected parts") +
+            " with an odd number of vertices, and each such part leaves a vertex unmatched";
+    if (!taken.empty()) text += " unless one of its vertices is matched to a vertex taken away";
+    steps.Record.step(text + ", so every matching leaves at least " + counted(bound, "vertex", "vertices") + " unmatched");
+    // The labels belong to this step only.
+    for (size_t v = 0; v < mates.size(); ++v) steps.Record.vertex_label(slot_of(v), "");
 }
 
 }  // namespace
@@ -183,12 +287,15 @@
 
     MatchingSteps steps{graph, arcs, record, std::vector<int32_t>(n, UNMATCHED)};
     const std::vector<int32_t> mate = weighted ? heaviest_matching(graph, arcs, steps) : largest_matching(graph, arcs, steps);
+    // Counting odd parts bounds the number of arcs, not their weight.
+    if (!weighted) show_proof(arcs, mate, steps);
 
     std::vector<std::pair<int64_t, int64_t>> taken;
     std::vector<std::string> words;
     std::vector<int32_t> alone;
     int64_t weight = 0;
-    // Clears the last augmentation's TREE and REJECTED marks before the answer is drawn.
+    // Clears the TREE and REJECTED marks of the last augmentation or of the proof before the answer
+    // is drawn.
     for (int32_t a = 1; a <= used_arcs(graph); ++a) record.arc(a, ArcState::NONE);
     for (const auto& [ends, slot] : arcs) {
         if (mate[static_cast<size_t>(ends.first)] != ends.second) continue;
@@ -210,7 +317,7 @@
     const auto size = static_cast<int64_t>(taken.size());
     const bool perfect = alone.empty();
     run.Sentence = std::string(weighted ? "A heaviest matching weighs " + decimal_text(weight) + " with " : "A largest matching has ") +
-                   decimal_text(size) + (size == 1 ? " arc" : " arcs") + (words.empty() ? "" : ", " + listed_cut(words)) +
+                   counted(size, "arc", "arcs") + (words.empty() ? "" : ", " + listed_cut(words)) +
                    (perfect ? "; it is perfect" : "; unmatched: " + vertices_cut(alone));
     record.step(run.Sentence);
     // For an unweighted graph the weight field repeats the size, since every arc then counts as
